The table test of the colour codings checks the returned colour and the bits consumed, but not whether a coding stores its colour in the cache. A reader that forgot to store a new colour, or stored a palette index, would pass it. Please cover that, and also cover cached colours being taken back by slot number in each coding that uses the cache.

The loop over the codings reads one colour, compares it with `c.expected`, and then reads four bits that must be 0xA, which shows that the reader stops at the right bit. It does not look at `decoder.cacheHead` or `decoder.cache` afterwards. A colour reader has that second effect too: with a cache flag it puts a new colour into the slot after the head, and without one it must leave the cache alone. Later slot references in a file name slots by number, so a coding that stores wrongly returns a correct first colour and spoils later ones.

The first addition belongs in the existing loop, because the picture, the reader and the expected colour are already there. With a fresh cache the head is slot 0, so the first stored colour lands in slot 1. `c.depth > 8` separates the two groups, since the 4-bit and 8-bit codings are the ones without a flag. It uses the depth from the table and not `picture->depth`, because choosing the reader for type word 0x0021 changes the picture's depth to 8 although that coding does use the cache.

Taking a colour back needs a longer bit string, so it gets its own test and not another column in the table. Each row writes a new colour, then a reference to slot 127, then a reference to slot 1. The detour matters: straight after the insertion slot 1 is already the head, and naming it would relink nothing. Slot 127 is also the largest number seven bits can hold, and as it has not been filled it gives colour 0. The rows cover the 12-, 15-, 16- and 24-bit codings, both Macintosh widths, machine 1 at 16 bits and its two-pixel mode.

Take the 12-bit code `0 1111 0001 1000`. Today the loop accepts any reader that returns 0x0088FF11 and leaves the marker next in the stream, even if `cacheHead` stays 0. With the new expectations `cacheHead` must be 1 and `cache[1].colour` must be 0x0088FF11. For a 4-bit picture the head must still be 0 and slot 1 must still hold 0. In the new test the same 12-bit colour is followed by 0 with the head at 127, and then by 0x0088FF11 again with the head back at 1.

The marker is checked at the end of the new test as well. A reference takes eight bits whatever the width of a new colour, so a reader that skipped 13 bits for a 12-bit reference would go wrong there or at the colour before it. The expected colours in the new rows are all nonzero, so the value from the unfilled slot cannot be mistaken for them. Nothing in the decoder has to change, as `takeColour` and the cache functions already behave this way, and the existing checks stay as they are.

@@ -76,6 +76,11 @@
         // Has to run before the marker is read, since both take their bits from the same stream.
         EXPECT_EQ(picture->decoder.readColour(*picture), c.expected) << c.what;
         EXPECT_EQ(getBits(picture->in, 4), 0xAu) << c.what << ": bits consumed";
+        // A new colour is stored, at first in slot 1. The 4-bit and 8-bit codes leave the cache
+        // as it was set up.
+        bool cached = c.depth > 8;
+        EXPECT_EQ(picture->decoder.cacheHead, cached ? 1 : 0) << c.what;
+        EXPECT_EQ(picture->decoder.cache[1].colour, cached ? c.expected : 0u) << c.what;
     }
 }
 
@@ -173,6 +178,38 @@
     // front leaves slot 1 in that place, so the new colour goes there.
     EXPECT_EQ(picture->decoder.cacheHead, 1);  // the old head's next
     EXPECT_EQ(picture->decoder.cache[1].colour, fresh);
+}
+
+// A reference takes eight bits in each coding with a cache, however wide its new colours are.
+TEST_F(PicColour, CachedCodingsTakeAColourBackFromItsSlot) {
+    struct Case {
+        const char* what;
+        uint16_t typeWord, depth;
+        const char* newColour;
+        PixelWord expected;
+    };
+    const Case cases[] = {
+        {"12-bit", 0x0000, 12, "0 1111 0001 1000", 0x0088FF11},
+        {"15-bit", 0x0000, 15, "0 00001 00010 00011", makePixel(16, 8, 24)},
+        {"16-bit", 0x0000, 16, "0 11111 00000 11111 1", makePixel(4, 252, 252)},
+        {"24-bit", 0x0000, 24, "0 00010010 00110100 01010110", makePixel(0x34, 0x12, 0x56)},
+        {"Macintosh 15-bit", 0x0003, 15, "0 00001 00010 00011", makePixel(8, 16, 24)},
+        {"Macintosh 16-bit", 0x0003, 16, "0 1 00001 00010 00011", makePixel(8, 16, 24)},
+        {"machine 1", 0x0001, 16, "0 111111 00001 00000", makePixel(12, 252, 0)},
+        {"two pixels per code", 0x0021, 16, "0 0000001000000001", 0x00000201},
+    };
+    for (const Case& c : cases) {
+        // The new colour goes into slot 1. The unfilled slot 127 is named in between, so that
+        // slot 1 is no longer the head when its turn comes.
+        auto picture = openReader(c.typeWord, c.depth, "", std::string(c.newColour) + "  1 1111111  1 0000001");
+        ASSERT_TRUE(picture) << c.what;
+        EXPECT_EQ(picture->decoder.readColour(*picture), c.expected) << c.what;
+        EXPECT_EQ(picture->decoder.readColour(*picture), 0u) << c.what;
+        EXPECT_EQ(picture->decoder.cacheHead, 127) << c.what;
+        EXPECT_EQ(picture->decoder.readColour(*picture), c.expected) << c.what;
+        EXPECT_EQ(picture->decoder.cacheHead, 1) << c.what;
+        EXPECT_EQ(getBits(picture->in, 4), 0xAu) << c.what << ": bits consumed by the references";
+    }
 }
 
 TEST_F(PicColour, UsingASlotMovesItToTheFront) {
